The disc loading tests open the drive door by hand only through the emergency hole, which works even on a locked drive. Nothing presses the ordinary eject button on the drive, although keeping that button from interrupting the music is what the door lock is for. Please cover it. A locked drive that is playing should ignore the button and play on undisturbed. After the U key has unlocked the drive, the button should open the door and the player should ask for a disc. Closing the door should start play again, also when the disc has been exchanged.

The present test of a door opened by hand calls `openDoorByHand(true)`. The argument is the `emergency` flag of `VirtualDrive::openDoorByHand`, and the header of the simulated drive says that without it the call is the eject button, which a locked drive ignores. The disc loading tests therefore simulate the pin hole and leave out the button that a user would normally press. That is the gap I want to close.

The lock itself is already checked, but only as a flag. The test around the A key ends with `locked()` true, attribute 0x74 at row 15, column 6, the drive playing and no `CloseTray` request. The hand-closing test ends with the F1 string 'E' and the tray line back in place. Neither of these endings shows what the lock achieves. A lock flag that is set while the button still opens the door would satisfy every one of those checks.

Both endings are good places to press the button, because the lock state is already established there. In the A key test, `locked()` and `playing()` have just been asserted. In the hand-closing test the drive is locked as well, but the run has probably stopped as soon as a play request went out. I therefore wait until `playing(rig)` holds before pressing, so that the comparison starts from a settled play. I do not press the button right after the first start of the program, because I would then be relying on a lock that I have not checked at that point.

The same expectations apply in both places, so they belong in one helper next to `playing`. It counts the `PlayAudio` requests, presses the button, runs for five virtual seconds and then looks at the result. The door must be closed, the drive must still be locked, `playing(rig)` must hold and the request count must be unchanged. The count matters because a player that stopped and quickly started again would also be playing after five seconds. If one play request has been sent before the press, there must still be exactly one afterwards.

I considered checking the return value of `openDoorByHand`, which is a `bool`. It probably says whether the door opened, but the header does not spell that out. `doorOpen()` states directly what the test cares about, so I use that and ignore the return value.

The unlocked direction needs a run of its own. The test types U half a second ahead, runs for one second, presses the button and waits up to five seconds for "INSERT  DISC" in row 18, columns 9 to 20. This sequence also goes into a helper, which returns whether the message appeared. If U did not unlock the drive, the button would be ignored, the message would not appear and the caller's `ASSERT_TRUE` would fail. The helper therefore needs no separate check of the lock.

Once the message is there, the first new test expects an open door, a drive that no longer plays, `discReady()` false and 'A' as the F1 string. It then closes the door by hand and waits up to thirty seconds for a further `PlayAudio` request, after which `discReady()` must be true. I leave out whether the drive is locked again at that point. U was an explicit wish of the user, and whether it should outlast a new loading is a separate question that still has to be checked in the player.

The second new test covers the usual reason for pressing the button, which is to change the disc. With the door open it takes the demo disc out, puts in a disc made with `makeDisc` and closes the door. The new disc has tracks at 0:02:00 and 3:00:00 and its lead-out at 6:00:00, which is frame 27000. The player must send at least one more `AudioDiskInfo` request than before the door opened, since it has to read the new table of contents.

It must also play within the new disc. `endFrame()` gives the start frame plus the sectors plus one, and this must not exceed 27000. I use an upper bound rather than an exact frame because the player ends a play slightly before the lead-out, by 35 frames according to the drive interface. An end of 26965 passes, while an end computed from the previous disc, which is probably longer, would fail. The exact guard is not what this test is about.

Finally, the bare `true` in `openDoorByHand(true)` becomes ambiguous to a reader once the same file also calls the function without an argument. A short comment there says that this is the emergency hole, which opens even a locked drive. The existing checks stay as they are, and the new ones use only the rig, the simulated drive and the disc helper.

@@ -15,6 +15,29 @@
 
 bool playing(Rig& rig) { return rig.loopRunning() && rig.drive().playing(); }
 
+// Presses the eject button of a locked drive that plays: the door stays
+// closed and the same play goes on.
+void expectEjectButtonIgnored(Rig& rig)
+{
+    size_t plays = rig.requests(Command::PlayAudio).size();
+    rig.drive().openDoorByHand();
+    rig.runFor(5);
+    EXPECT_FALSE(rig.drive().doorOpen());
+    EXPECT_TRUE(rig.drive().locked());
+    EXPECT_TRUE(playing(rig));
+    EXPECT_EQ(rig.requests(Command::PlayAudio).size(), plays);
+}
+
+// Unlocks the drive with U and presses its eject button; true when the
+// player then asks for a disc.
+bool openAtEjectButton(Rig& rig)
+{
+    rig.type(rig.now() + 0.5, "U");
+    rig.runFor(1);
+    rig.drive().openDoorByHand();
+    return rig.runUntil([&] { return rig.text(18, 9, 20) == "INSERT  DISC"; }, 5);
+}
+
 // The drive picture of drive 0: the tray line on row 18 from column 5.
 std::string trayLine(const Rig& rig) { return rig.text(18, 5, 25); }
 const std::string TRAY_IN(21, char(205));
@@ -25,6 +48,7 @@
     rig.load(demoSimulation());
     ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 60));
     rig.runFor(10);
+    // The emergency hole: it opens even a locked drive.
     rig.drive().openDoorByHand(true);
     ASSERT_TRUE(rig.runUntil([&] { return rig.text(18, 9, 20) == "INSERT  DISC"; }, 5));
     EXPECT_FALSE(rig.discReady());
@@ -42,6 +66,9 @@
     EXPECT_TRUE(rig.drive().locked());
     EXPECT_EQ(rig.platform.functionKeyString(1), 'E');
     EXPECT_EQ(trayLine(rig), TRAY_IN);
+    // Locked again, the drive ignores its eject button.
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 30));
+    expectEjectButtonIgnored(rig);
 }
 
 TEST(DiscLoading, F1EjectsAndF1AgainLoads)
@@ -60,6 +87,39 @@
     ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 30));
     EXPECT_FALSE(rig.drive().doorOpen());
     EXPECT_EQ(rig.requests(IoctlOutput::CloseTray).size(), 1u);
+}
+
+TEST(DiscLoading, EjectButtonOpensAnUnlockedDriveAndClosingPlaysAgain)
+{
+    Rig rig;
+    rig.load(demoSimulation());
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 60));
+    size_t plays = rig.requests(Command::PlayAudio).size();
+    ASSERT_TRUE(openAtEjectButton(rig));
+    EXPECT_TRUE(rig.drive().doorOpen());
+    EXPECT_FALSE(rig.drive().playing());
+    EXPECT_FALSE(rig.discReady());
+    EXPECT_EQ(rig.platform.functionKeyString(1), 'A');
+    rig.drive().closeDoorByHand();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.requests(Command::PlayAudio).size() > plays; }, 30));
+    EXPECT_TRUE(rig.discReady());
+}
+
+TEST(DiscLoading, DiscExchangedAtTheEjectButtonIsReadAndPlayed)
+{
+    const VirtualDisc other = makeDisc({{0, 2, 0}, {3, 0, 0}}, {6, 0, 0});
+    Rig rig;
+    rig.load(demoSimulation());
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 60));
+    size_t reads = rig.requests(IoctlInput::AudioDiskInfo).size();
+    ASSERT_TRUE(openAtEjectButton(rig));
+    rig.drive().removeDisc();
+    rig.drive().insertDisc(other);
+    rig.drive().closeDoorByHand();
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 30));
+    EXPECT_GT(rig.requests(IoctlInput::AudioDiskInfo).size(), reads);
+    // The play ends on the new disc, which is shorter than the demo disc.
+    EXPECT_LE(rig.playRequests().back().endFrame(), other.leadOut);
 }
 
 TEST(DiscLoading, FailingEjectAsksForAManualEjectAndBlinksTheTray)
@@ -153,6 +213,8 @@
     EXPECT_EQ(rig.attribute(15, 6), 0x74);
     EXPECT_TRUE(rig.drive().playing());
     EXPECT_EQ(rig.requests(IoctlOutput::CloseTray).size(), 0u);
+    // What the lock is for: the button on the drive does nothing now.
+    expectEjectButtonIgnored(rig);
 }
 
 TEST(DiscLoading, ProgramStartedDuringPlayPlaysOnFromThere)
